The account store tests expect set-aside files under one name only, the one for the clock's start time. Cover a second damaged accounts file met at a later time: it should get its own timestamped name, be reported under that name, and leave the earlier set-aside file intact.

The SetAside helper builds the expected message from a reason, but always ends it with kAsideName, whose timestamp 20240101T000000Z is the ManualClock's start. A check written with it therefore cannot describe a file set aside at another moment. A store that always used that one timestamp would still satisfy such a check, and midnight on 1 January does not show whether month and day, or hours, minutes and seconds, are in the right order.

This matters because the set-aside file is the player's remaining copy of the saved accounts. The header of AccountStore says that its clock names the set-aside files, so a second damaged file at a later time should land beside the first. I give SetAside a second parameter for the file name, with kAsideName as its default. SetAside("not JSON") then still yields the message ending in accounts.json.20240101T000000Z.unreadable, so calls with only a reason need no change. Changing kAsideName itself, or writing the whole sentence out a second time in the test, would be clumsier.

The new test loads a file containing "first", advances the clock, then loads one containing "second" with a fresh store. The step is 30 days, 13 hours, 4 minutes and 5 seconds, which leads from 2024-01-01T00:00:00Z to 2024-01-31T13:04:05Z. The expected name is accounts.json.20240131T130405Z.unreadable. Each field of that time has a different value, so swapped fields show up, and hour 13 also tells a 24-hour format from a 12-hour one.

Load appends to the problems it is given, so one vector collects both messages, and comparing it whole pins their order and the name in each. I then read both set-aside files back, because a correct message alone does not prove that the earlier content survives. I read them by name instead of comparing a folder listing, since the order of such a listing is probably not guaranteed.

@@ -86,10 +86,11 @@
 // The ManualClock's start: 2024-01-01T00:00:00Z.
 constexpr const char* kAsideName = "accounts.json.20240101T000000Z.unreadable";
 
-// The expected message for a file set aside for `reason`.
-std::string SetAside(std::string_view reason) {
+// The expected message for a file set aside for `reason` as `name`, by default the name that the
+// clock's start gives.
+std::string SetAside(std::string_view reason, const std::string& name = kAsideName) {
   return "The saved accounts could not be read (" + std::string(reason) +
-         ") and were set aside as " + kAsideName + ".";
+         ") and were set aside as " + name + ".";
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -206,6 +207,22 @@
   EXPECT_NE(problems[0](*Texts::ForCode("uk")).find(kAsideName), std::string::npos);
 }
 
+TEST_F(AccountStoreTest, ALaterDamagedFileIsSetAsideBesideTheEarlierOne) {
+  std::vector<Sentence> problems;
+  WriteText(Path(), "first");
+  EXPECT_TRUE(Store().Load(problems).empty());
+  // To 2024-01-31T13:04:05Z, where every field of the time has a different value.
+  clock_.Advance(std::chrono::hours(30 * 24 + 13) + std::chrono::minutes(4) +
+                 std::chrono::seconds(5));
+  const std::string later_name = "accounts.json.20240131T130405Z.unreadable";
+  WriteText(Path(), "second");
+  EXPECT_TRUE(Store().Load(problems).empty());
+  EXPECT_EQ(English(problems), (std::vector<std::string>{SetAside("not JSON"),
+                                                         SetAside("not JSON", later_name)}));
+  EXPECT_EQ(files::ReadFileCapped(folder_ / kAsideName, 100), "first");
+  EXPECT_EQ(files::ReadFileCapped(folder_ / later_name, 100), "second");
+}
+
 TEST_F(AccountStoreTest, AFileThatCannotBeReadOrMovedAsideIsNeverOverwritten) {
   // The set-aside name is taken: the damaged file stays and the store turns read-only.
   WriteText(Path(), "not json");
